Numbers pasted from typeset documents or web pages often carry a no-break space or narrow no-break space around them, or a typographic minus (U+2212) in front. Today such input is refused as malformed although the number looks right on screen. Please accept these characters in those positions, with the same meaning as an ordinary space and hyphen. A field holding just such spaces should count as empty.

ReadTypedNumber removes only the ASCII space from both ends, and it recognises a sign only when the first char is '+' or '-'. After that, every char that is not a digit, a comma or a point leads to kMalformed. A no-break space is the two bytes C2 A0 in UTF-8, a narrow no-break space is E2 80 AF, and the typographic minus is E2 88 92. None of these bytes passes the digit check, so one such character refuses the whole number. The typist can hardly see why, because a no-break space looks like a space and U+2212 looks like a hyphen.

Take a no-break space followed by "-3,5". Under the present lines the front char is the byte C2, so neither loop strips it, the sign test fails, and the character check returns kMalformed. With the change the blank goes first, then "-" is taken as the sign, and "3,5" goes on to the rest of the function. For "−3,5" with U+2212 the present result is again kMalformed. The new code sets sign to the ASCII "-" and leaves the same "3,5", so whatever is built from sign never contains the typographic character.

Simply adding more chars to the existing comparisons does not work, because these characters span several bytes and stripping single bytes could cut into some other character. I therefore compare whole UTF-8 sequences at the start and the end. One small helper drops a prefix, another drops a suffix, and a loop over the list of blanks repeats until a pass drops nothing, so mixed runs such as a space followed by a no-break space disappear as well. I could instead replace these characters throughout the text before reading it, but that would also touch the inside of the number. A blank between digits, or between the sign and the digits, should stay refused, since only the surroundings of the number are in question here.

The order of the steps stays: blanks, the check for an empty text, then one sign. Text made of no-break spaces alone now reaches that check with nothing left, so it gives kEmpty and "Es fehlt die Zahl." instead of kMalformed, which is also the more helpful answer. Only one sign is dropped, so "-−5" still fails the character check. A lone U+2212 now passes that check with no characters left, exactly as a lone "-" does, and is probably refused later for its missing digits. The helpers must also cope with an empty view: substr(0, n) is then empty and differs from any blank, and the suffix helper compares sizes first.

Tests should pin down both kinds of no-break space before and after a number, a mix with ordinary spaces, and U+2212 giving the same value and text as "-". They should also check that blanks alone give kEmpty, and that a no-break space between digits is still kMalformed. The calculator form passes its text through TypedNumberChars, which I leave alone.

@@ -18,6 +18,40 @@
 constexpr const char* kMalformedNote =
     "Das Komma trennt die Dezimalen, ein Punkt vor genau drei Ziffern gliedert Tausender "
     "(1.000,50), jeder andere Punkt trennt die Dezimalen (3.5).";
+
+// The blanks that may surround a number, as UTF-8: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). The last two come along when a number is pasted from typeset
+// text.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212) as UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// True when text began with prefix, which is then gone from it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Repeats until a pass over kBlanks drops nothing, so that mixed runs of blanks go as well.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (DropPrefix(text, blank) || DropSuffix(text, blank)) dropped = true;
+    }
+  }
+  return text;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -108,13 +142,13 @@
 }  // namespace
 
 TypedNumber ReadTypedNumber(std::string_view typed, TypedNumberUse use) {
-  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  typed = WithoutOuterBlanks(typed);
   if (typed.empty()) return Refused(TypedNumberStatus::kEmpty, "Es fehlt die Zahl.");
   std::string sign;
-  if (typed.front() == '+' || typed.front() == '-') {
-    if (typed.front() == '-') sign = "-";
-    typed.remove_prefix(1);
+  if (DropPrefix(typed, "-") || DropPrefix(typed, kTypesetMinus)) {
+    sign = "-";
+  } else {
+    DropPrefix(typed, "+");
   }
   for (const char c : typed) {
     if (!IsDigit(c) && c != ',' && c != '.') {
